The tests for a futures market with a night session barely look at its breaks. For such a market they check only the first and last session stamps, and for the merged time axis only its length, its first entry and that 33:30 is present. A mistake at midnight, at a break or in the position of a stamp could go unnoticed, and the minute chart would then place prices wrongly. Please have the tests pin down the stamps and axis entries around midnight and around the breaks, for night markets, day markets moved onto a night axis, and overlays with equal sessions.

The present checks treat the two kinds of market unevenly. For "000001" the test reads seven stamps, including 11:30 at index 120 and 13:01 at index 121, and then asserts that the whole sequence rises. For "cu2409" it reads only index 0 and index 600, and for "IF2409" on a night axis only index 0. The night market has the harder shape, because it crosses midnight and has two breaks, yet its interior is untested.

The expected values follow from the sessions the fixture gives each market. "cu2409" trades 21:00 to 26:30, 33:00 to 35:30 and 37:00 to 39:00, which is 330, 150 and 120 minutes, so 600 minutes and 601 stamps. Index 0 is the opening minute and each later index is the end of the minute before it. Index 180 is therefore 24:00, index 330 is 26:30 and index 331 is 33:01, because the first minute after a break ends one minute past the session start. In the same way index 480 is 35:30 and index 481 is 37:01.

Suppose SessionStamps gave 33:00 instead of 33:01 at index 331 and still returned 601 values ending at 39:00. The present lines see 21:00 and 39:00 and pass. The new lines read index 331, get "33:00" where "33:01" is expected, and fail with the wrong text in the output. A day market moved past midnight has the same blind spot: today only its 33:30 is read, whereas the new check also reads 35:30, 37:01 and 39:00 at indexes 120, 121 and 240.

A night market should also give the same stamps whether or not a night axis is requested, since only a market without a night session is shifted. The existing comment says that a night market keeps its minutes, but the call beneath it passes false, so the claim is never exercised. I run the "cu2409" checks for both values of the flag and attach the flag to the failure messages. Inside that loop I also assert that all 601 stamps rise, as is already done for "000001", which covers the minutes between the sampled indexes.

The merged axis needs the same attention. With a day market overlaid on the night market, the present test checks the count of 601, the first entry, and that the search for 33:30 returns something not negative. The overlay adds no entries, so the axis must be the night market's own stamps, and the seams belong at the same indexes as above. That also fixes where 33:30 lies: 33:01 is at index 331, so 33:30 is 29 places later, at 360. Expecting exactly 360 is stricter than the present bound and still implies it. An axis with the right length but a displaced morning session would pass today and fail then.

For equal sessions the count of 241 shows that nothing was added, but not that the entries kept their places. I read the entries at 0, 120, 121 and 240 as well. Since these reads depend on the length, I make the count an ASSERT_EQ, so a shorter axis stops the test there and does not go on to compare entries beyond its end.

Writing all this as single HourMinute comparisons would repeat the division by 60 for every index and bury the pattern. I prefer two small helpers next to AxisText, one for raw stamps and one for AXISTIME entries, each turning a list of indexes into a list of "hh:mm" texts. The seven-index check for "000001" can use the first helper with its indexes and expected texts unchanged. I keep the two helpers separate because a stamp is one number of minutes, while an axis entry already has separate hour and minute fields.

I considered computing the expected stamps from the session table in a loop and comparing every index. That would copy the algorithm under test into the test, and the same mistake could then sit in both. Literal times at the seams, together with the rising order, are easier to verify by hand. No program code has to change, since these values follow from the documented rule for stamps and the sessions in the fixture.

@@ -23,6 +23,22 @@
 }
 
 std::string AxisText(const AXISTIME& a) { return HourMinute(a.hour, a.minute); }
+
+// The session stamps at the given indexes, as "hh:mm".
+std::vector<std::string> StampTexts(const uint32_t* stamps, const std::vector<int32_t>& at)
+{
+    std::vector<std::string> texts;
+    for (int32_t k : at) texts.push_back(HourMinute(stamps[k] / 60, stamps[k] % 60));
+    return texts;
+}
+
+// The entries of a time axis at the given indexes, as "hh:mm".
+std::vector<std::string> AxisTexts(const AXISTIME* axis, const std::vector<int32_t>& at)
+{
+    std::vector<std::string> texts;
+    for (int32_t k : at) texts.push_back(AxisText(axis[k]));
+    return texts;
+}
 
 class TickData : public TrendTree {
 protected:
@@ -44,17 +60,22 @@
     uint32_t stamps[1442];
     const int32_t n = SessionStamps(Stock("000001", 0), false, stamps, 1442);
     ASSERT_EQ(n, 241);
-    std::vector<std::string> seen;
-    for (int32_t k : {0, 1, 119, 120, 121, 239, 240}) seen.push_back(HourMinute(stamps[k] / 60, stamps[k] % 60));
-    EXPECT_EQ(seen, (std::vector<std::string>{"09:30", "09:31", "11:29", "11:30", "13:01", "14:59", "15:00"}));
+    EXPECT_EQ(StampTexts(stamps, {0, 1, 119, 120, 121, 239, 240}),
+              (std::vector<std::string>{"09:30", "09:31", "11:29", "11:30", "13:01", "14:59", "15:00"}));
     for (int32_t k = 1; k < n; ++k) ASSERT_LT(stamps[k - 1], stamps[k]) << k;
 
     // A day market on a night axis moves past midnight; a night market keeps its minutes.
     ASSERT_EQ(SessionStamps(Stock("IF2409", 2), true, stamps, 1442), 241);
-    EXPECT_EQ(HourMinute(stamps[0] / 60, stamps[0] % 60), "33:30");
-    ASSERT_EQ(SessionStamps(Stock("cu2409", 1), false, stamps, 1442), 601);
-    EXPECT_EQ(HourMinute(stamps[0] / 60, stamps[0] % 60), "21:00");
-    EXPECT_EQ(HourMinute(stamps[600] / 60, stamps[600] % 60), "39:00");
+    EXPECT_EQ(StampTexts(stamps, {0, 120, 121, 240}), (std::vector<std::string>{"33:30", "35:30", "37:01", "39:00"}));
+    // The night market runs on over midnight and makes one step at each of
+    // its two breaks, whichever axis is asked for.
+    for (bool nightAxis : {false, true}) {
+        ASSERT_EQ(SessionStamps(Stock("cu2409", 1), nightAxis, stamps, 1442), 601) << nightAxis;
+        EXPECT_EQ(StampTexts(stamps, {0, 179, 180, 181, 330, 331, 480, 481, 600}),
+                  (std::vector<std::string>{"21:00", "23:59", "24:00", "24:01", "26:30", "33:01", "35:30", "37:01", "39:00"}))
+            << nightAxis;
+        for (int32_t k = 1; k < 601; ++k) ASSERT_LT(stamps[k - 1], stamps[k]) << nightAxis << " " << k;
+    }
     // The room is never overrun.
     EXPECT_EQ(SessionStamps(Stock("cu2409", 1), false, stamps, 100), 100);
 }
@@ -69,8 +90,10 @@
         day.Layout(Attr(Stock("cu2409", 1)), 0.7f, 0);  // makes the point buffers
         ASSERT_TRUE(day.BuildTimeAxis(Stock("cu2409", 1)));
         EXPECT_EQ(day.GetAxisCount(), 601u);
-        EXPECT_EQ(AxisText(day.GetTimeAxis()[0]), "21:00");
-        EXPECT_GE(FindTimeAxisIndex(day.GetTimeAxis(), day.GetAxisCount(), 30, 33), 0);
+        EXPECT_EQ(AxisTexts(day.GetTimeAxis(), {0, 180, 330, 331, 480, 481, 600}),
+                  (std::vector<std::string>{"21:00", "24:00", "26:30", "33:01", "35:30", "37:01", "39:00"}));
+        // 29 places after 33:01, the first stamp of the morning session.
+        EXPECT_EQ(FindTimeAxisIndex(day.GetTimeAxis(), day.GetAxisCount(), 30, 33), 360);
         EXPECT_EQ(HourMinute(day.GetOverlayPoints(0)[0].hour, day.GetOverlayPoints(0)[0].minute), "33:30");
     }
     {
@@ -78,7 +101,9 @@
         _TickData day;
         Fill(day, Stock("IF2409", 2), {Stock("IH2409", 3)});
         day.Layout(Attr(Stock("IF2409", 2)), 0.7f, 0);
-        EXPECT_EQ(day.GetAxisCount(), 241u);
+        ASSERT_EQ(day.GetAxisCount(), 241u);
+        EXPECT_EQ(AxisTexts(day.GetTimeAxis(), {0, 120, 121, 240}),
+                  (std::vector<std::string>{"09:30", "11:30", "13:01", "15:00"}));
     }
     {
         // Two zone hours east: the overlay's stamps move two hours earlier.
